The lost-connection reliability test only ever loses the server once between two good runs. In practice a server can stay unstable, and a second failed run then starts from whatever the first one left behind. We need coverage, at the same kill points, for two lost runs in a row with marks changing before each. The published files and sent marks must survive both failures. The next good run must publish one update file with the net changes since the last good run: a deletion made before the first failure is included, and a mark deleted and then restored is not.

The header comment states the contract: a lost server gives a clear error and exit code 1, the previous run's published files stay, no mark is recorded as sent, and the next run sends every change made before the failed run, and only those. The single test behind it follows one sequence: a clean run, three rounds of random changes, one run that loses the server, then a clean run. The failed run therefore always starts from the state that a successful run left.

That leaves a gap in the contract. If a failed run left something behind that neither the published files nor the sent marks show, only a later run would be affected, and the present test allows just one later run, with the server healthy. A second failure is the natural way to probe this: it starts from the first failure's leftovers and must still leave the published files and the sent marks alone.

The cause is partly the shape of the test. Starting the server, launching the run, losing the server, checking the outcome and checking the recovery all sit in one body, with `published` and `sent` captured near its top. A second scenario would have to repeat all of it. I want both scenarios to go through the same checks, so that a later sharpening of the failure checks reaches both.

I therefore give the fixture two member functions. `LoseServerDuringRun` covers one failed run together with everything that must hold after it, and `ExpectNextRunSends` covers the recovery. Defining them outside the class keeps the fixture short and lets the existing statements stay in the order in which they are read today. The first test keeps its name, its random changes and all its checks.

I considered putting a count of failed runs into `LostCase` and looping inside the present test. That would mix two questions into one parameter and would make the changes between failures awkward to express, because the second scenario needs particular marks to be deleted and restored at particular moments. A second `TEST_P` still runs once for each kill point, and its name says what broke.

`LoseServerDuringRun` reads the published files and the sent marks itself before it starts the server, and compares them at the end. The random changes only touch the `MarkBook` in memory, so reading these values after the changes instead of before them makes no difference. When the function is called twice, the second comparison uses what the first failure left. Since the first call has already shown that state to equal the clean run's, both failures are tied back to the last good run.

Fatal assertions need care here. An `ASSERT_TRUE` inside a void member function returns from that function only, whereas today it ends the whole test. The callers therefore wrap the failing run in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start, for example, still stops the test. The recovery is the last step in both tests, so a return from it has nothing left to skip. `SCOPED_TRACE` with the context text tells a reader whether the first or the second lost run failed a check, because both run the same assertions.

Random changes alone would make the new scenario weaker than it looks. Later random changes could in principle overwrite everything that the first failed run had pending, and the final comparison would then say little about that run. I therefore pick two marks that the clean run has already sent, the first and the last in the book's key order, and control them directly through `MarkBook::Put`, which deletes a mark when its status is empty.

Take a mark with key `7|03/04/2025|2` and code `A`, and another with key `7|03/05/2025|3` and code `A`. Both are deleted before the first lost run. Before the second, the first mark is put back with its old status, while the other stays deleted. Compared with the last good run, `ChangedMarks` has no entry for `7|03/04/2025|2` and an entry with an empty code for `7|03/05/2025|3`.

Under the present test the same two deletions could only precede a single failure, so both would be expected in the next update file with empty codes, and nothing would check a restore. In the new scenario, a bridge that took the second mark's deletion as sent during either lost run would omit `7|03/05/2025|3`, and the comparison of `sentNow` with `changes` would fail. A bridge that compared against a snapshot from the first lost run would send `7|03/04/2025|2` again with `A`, and the same comparison would catch it.

The order of the steps before the second failure matters. `ChangeAtRandom` also adds a mark, and that could be one of the two chosen ones. The restore and the repeated deletion therefore come after the random changes, so the two marks end in the intended state whatever the generator picks. Two assertions on `changes` confirm this before the recovery run, so a mistake in the test's own setup shows up as such and not as a fault of the bridge.

The recovery check can also be a little stricter. Today the result of `TakeNewFiles` is ignored after the server comes back, and the update file that is read is simply the last one by name. The function returns how many files are new since the last call, and a completed run adds one update file. Expecting exactly 1 shows that the last file really is the recovery run's, and that no failed run left an extra one. Both tests gain this check.

One check says less the second time. The status file must contain a `Failed` entry after a lost run, but after the second one that entry could be left over from the first. I keep the check as it is, because the exit code and the error line that the header promises are probably enough to judge the second run on its own. Removing the file between runs would also disturb the very leftovers that this scenario is meant to exercise.

Two comments have to follow the code. The header should say that the contract also holds when two runs in a row lose the server, and the remark beside the recovery comparison should speak of a failed run, since there may now be more than one. The kill points themselves are unchanged, because the new scenario needs no progress text that the present cases do not already use. The cost is one more server restart and one more bridge run for each kill point than in the existing scenario, which is acceptable for a reliability test.

@@ -1,7 +1,8 @@
 // The SQL Server dialect server killed while `icbridge run` reads from it: a clear error line and
 // exit code 1 long before the time-outs, the previous run's published files left as they were, no
 // mark recorded as sent; and the next run, with the server back, sends every change made before the
-// failed run, and only those.
+// failed run, and only those. The same holds when two runs in a row lose the server: the next good
+// run sends the net changes since the last good one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -76,6 +77,16 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Starts the server with the book's marks as they stand, kills it during a run at the test's kill
+  // point, and checks that the run fails at once and leaves the published files and the sent marks
+  // as they were. Its ASSERTs only return from it, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoseServerDuringRun(const std::string &context);
+
+  // Brings the server back and checks that a clean run publishes one update file with exactly these
+  // changes, and that the view then holds the book's marks.
+  void ExpectNextRunSends(const QMap<MarkKey, QString> &changes, ProductView &view);
+
   icbtest::OwnSchoolServer server_{QMap<QString, QString>()};
   BridgeProcess bridge_;
   // Members are initialised in declaration order, so bridge_ exists before path is called on it
@@ -86,23 +97,13 @@
   MarkBook book_{QDate::currentDate(), 1612};
 };
 
-TEST_P(LostConnection, FailsAtOnceLeavesThePublishedFilesAndTheNextRunSendsEveryChange) {
+void LostConnection::LoseServerDuringRun(const std::string &context) {
+  SCOPED_TRACE(context);
   const LostCase &lost = GetParam();
-  // The first clean run sets the published files and sent marks that the failed run must leave as
-  // they are.
-  ASSERT_EQ(CleanRun(), 0);
-  ProductView view(folder_);
-  view.TakeNewFiles("first run");
-  importfolder::ExpectViewHolds(view.Codes(), book_.Codes(), "first run");
+  // What the runs so far have left, to compare with once this run has failed.
   const QMap<QString, QByteArray> published = importfolder::PublishedFiles(folder_);
   const QMap<MarkKey, QString> sent = importfolder::SentMarks(folder_);
 
-  const QMap<MarkKey, QString> before = book_.Codes();
-  for (int i = 0; i < 3; ++i) book_.ChangeAtRandom();
-  // Each changed or added mark carries its new code, and each deleted mark an empty one: exactly
-  // what the next good run must send.
-  const QMap<MarkKey, QString> changes = ChangedMarks(before, book_.Codes());
-  ASSERT_FALSE(changes.isEmpty());
   ASSERT_TRUE(StartServer());
 
   QProcess run;
@@ -144,19 +145,75 @@
   // What the product reads is the previous run's, byte for byte, whatever the failed run had finished.
   EXPECT_EQ(importfolder::PublishedFiles(folder_), published) << "after the failed run";
   EXPECT_EQ(importfolder::SentMarks(folder_), sent);
-
+}
+
+void LostConnection::ExpectNextRunSends(const QMap<MarkKey, QString> &changes, ProductView &view) {
   ASSERT_TRUE(StartServer());
   ASSERT_EQ(CleanRun(), 0);
   const QStringList files = importfolder::UpdateFileNames(folder_);
   QList<QPair<MarkKey, QString>> marks;
   // The last name UpdateFileNames lists is read, and its marks must equal the changes. Nothing
-  // from the failed run was taken as sent, and no unchanged mark goes again.
+  // from a failed run was taken as sent, and no unchanged mark goes again.
   ASSERT_TRUE(importfolder::ReadUpdateFile(icbtest::readBytes(folder_ + '/' + files.last()), marks));
   QMap<MarkKey, QString> sentNow;
   for (const auto &[key, code] : marks) sentNow.insert(key, code);
   EXPECT_EQ(sentNow, changes);
-  view.TakeNewFiles("run after the server came back");
+  // One new file: the last one is this run's, and no failed run left another.
+  EXPECT_EQ(view.TakeNewFiles("run after the server came back"), 1);
   importfolder::ExpectViewHolds(view.Codes(), book_.Codes(), "run after the server came back");
+}
+
+TEST_P(LostConnection, FailsAtOnceLeavesThePublishedFilesAndTheNextRunSendsEveryChange) {
+  // The first clean run sets the published files and sent marks that the failed run must leave as
+  // they are.
+  ASSERT_EQ(CleanRun(), 0);
+  ProductView view(folder_);
+  view.TakeNewFiles("first run");
+  importfolder::ExpectViewHolds(view.Codes(), book_.Codes(), "first run");
+
+  const QMap<MarkKey, QString> before = book_.Codes();
+  for (int i = 0; i < 3; ++i) book_.ChangeAtRandom();
+  // Each changed or added mark carries its new code, and each deleted mark an empty one: exactly
+  // what the next good run must send.
+  const QMap<MarkKey, QString> changes = ChangedMarks(before, book_.Codes());
+  ASSERT_FALSE(changes.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringRun("lost run"));
+  ExpectNextRunSends(changes, view);
+}
+
+TEST_P(LostConnection, TwoLostRunsInARowLeaveTheNetChangesForTheNextGoodRun) {
+  ASSERT_EQ(CleanRun(), 0);
+  ProductView view(folder_);
+  view.TakeNewFiles("first run");
+  importfolder::ExpectViewHolds(view.Codes(), book_.Codes(), "first run");
+
+  const QMap<MarkKey, QString> before = book_.Codes();
+  const QList<SchoolMark> marks = book_.Marks().values();
+  ASSERT_GE(marks.size(), 2);
+  // Both marks are deleted before the first lost run. One is back with its old code before the
+  // second, so it must not be sent; the other stays deleted and must be.
+  const SchoolMark restored = marks.first();
+  const SchoolMark deleted = marks.last();
+  const auto erase = [this](SchoolMark mark) {
+    mark.status.clear();
+    book_.Put(mark);
+  };
+
+  for (int i = 0; i < 3; ++i) book_.ChangeAtRandom();
+  erase(restored);
+  erase(deleted);
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringRun("first lost run"));
+
+  for (int i = 0; i < 3; ++i) book_.ChangeAtRandom();
+  // These come after the random changes, which may have added either mark again.
+  book_.Put(restored);
+  erase(deleted);
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringRun("second lost run"));
+
+  const QMap<MarkKey, QString> changes = ChangedMarks(before, book_.Codes());
+  ASSERT_FALSE(changes.contains(restored.Key()));
+  ASSERT_TRUE(changes.contains(deleted.Key()));
+  ExpectNextRunSends(changes, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerKilled, LostConnection, ::testing::ValuesIn(kCases),
